When a list mixes models with something that cannot become a table record, such as `[model, 1]`, the models ahead of that element are converted for a table, the results are discarded, and the list is written as a plain array that converts them again. A conversion method with side effects then runs twice, and its second result is the one written. For such a list, no element should be converted until every element is known to be convertible. If inspecting an element raises, that error should surface before any conversion runs. Lists that convert today should give the same records.

`materialize_as_dicts` turns a list of models, dataclass instances and dicts into a new list of records, so that table detection can work on it. It takes one element at a time, and for each one it does two things at once: it looks up which conversion applies, and it runs that conversion. When it reaches an element with no usable conversion, it returns `Materialized::unconvertible`, and by then every model before that element has already been converted.

The cause is this interleaving of the decision with the work. Whether the list is convertible depends on all of its elements, yet the first `model_dump()` runs when only the first element has been inspected. The `values` list built so far is dropped on the early return, so the work in it is lost.

What happens next makes this more than wasted time. The comment in the loop says that a list given up on is written as a plain array, and an object in a plain array is probably converted through the writer's own fallback for unknown objects. So each model ahead of the unsuitable element has its method called a second time. A `model_dump()` that counts its calls, drains a queue or takes a timestamp then gives a different result from the one the caller would expect from one `dumps` call.

Take a list `[p, 1]`, where `p.model_dump()` increments a counter and returns `{"n": counter}`. Under the present lines, index 0 finds a callable `model_dump` and calls it, which gives `{"n": 1}`. At index 1 the integer has no `model_dump`, no `__dataclass_fields__` and no `__fields__`, so the function returns `unconvertible` and discards that record. The plain array then calls `p.model_dump()` again, and the text holds 2 for `n`. A list as ordinary as `[model, None]` takes the same route.

I want the function to decide first and convert second. A first loop goes over the list and records a `RecordStep` for each element: leave a dict as it is, call a method that has been found, or pass the object to `asdict`. If any element has no step, the function returns `unconvertible` from that loop, before any conversion method has been called. For `[p, 1]`, index 0 gives a `call` step and index 1 gives `none`, so the counter is still 0 when the plain array takes over, and the text holds 1 for `n`.

Another way would be to remember the converted values and let the plain array reuse them. That would need the result type to carry a half-filled list back to the table code, and the array writer to accept it, which spreads a local problem across several interfaces. The `Materialized` outcomes already express what the caller needs; the function just reaches the `unconvertible` one too late.

A simpler form of the two passes would run the lookups once as a check and then leave the present loop untouched. Every element of a convertible list would then pay for its attribute lookups twice, and that is exactly the common case of a list of models. Keeping the bound method in the step avoids this: the second loop calls what the first loop found, at the cost of holding one small bound method per element until its turn comes.

The order of lookups must stay as it is, because it decides which conversion wins for an object that offers several. `find_record_step` therefore tries `model_dump` first, then `__dataclass_fields__`, then `__fields__` together with a callable `dict`. A `model_dump` that exists but is not callable still makes the list unconvertible, and dict elements are still taken as they are with no lookup at all.

Conversion methods are arbitrary Python code and may change the list while the second loop runs. Shrinking is already handled by comparing the index with the live size, and that check stays ahead of each conversion. The first loop needs the same check, because a property or a `__getattr__` is also Python code and may shrink the list during a lookup.

Replacement is the new concern that the split brings. Today each element is read from the list just before it is converted, so if the first conversion puts another object at index 1, that new object is the one converted. If the second loop trusted its steps blindly, it would convert the old object instead. So it compares the object now in the list with `step.element` and finds a fresh step when they differ. If the first conversion stores the integer 5 at index 1, the fresh step is `none` and the result is `unconvertible`, as under the present lines. In that case the earlier conversion has already run, but nothing could have predicted the replacement before calling the method.

The identity comparison is only sound if the recorded object is still alive. Otherwise the interpreter could free it and give its address to the replacement, and the two would look the same. Each step therefore owns a strong reference to its element. The second loop moves the step out of the vector, so the element and method references are released as soon as that element is done.

Errors need some care. When a lookup in the first loop for `__dataclass_fields__` or `__fields__` raises something other than `AttributeError`, the function still returns `error` with that exception set, but now it does so before any conversion runs. For a list whose first element fails in `model_dump()` and whose second raises during a lookup, the exception that surfaces becomes the second one instead of the first. A list whose first element fails in `model_dump()` and whose second is a plain integer now returns `unconvertible`, and the same failure should then come from the plain array when it converts that first element.

The vector of steps is sized up front, and that allocation can throw `std::bad_alloc`. The writer already relies on the module boundary to turn that into `MemoryError`, and all the references involved are held by `PyRef`, so unwinding releases them. `RecordStep` holds only an enumerator and two `PyRef` members, so it moves without throwing and needs no special members. I include `<vector>` directly because this code now names the type itself.

Tests should count calls rather than only compare text. A model with a counting `model_dump()` followed by 1 should report exactly one call after `dumps`, and so should the same model followed by an object whose `model_dump` is not callable. I would also pin a list made wholly of models, which should still be converted once per element here, a `model_dump()` that shortens the list, and one that replaces the next element. One more case should have an element whose `__dataclass_fields__` property raises a `RuntimeError` after a counting model, with the error raised and the counter still at 0.

@@ -1,6 +1,8 @@
 // Objects that are not built-in values: models with model_dump(), older
 // models with dict() and __fields__, dataclass instances. Each is converted
 // by its own method and the result written in its place, at its depth.
+#include <vector>
+
 #include "serializer/value_kind.hpp"
 #include "serializer/writer.hpp"
 
@@ -49,12 +51,51 @@
     return PyCallable_Check(method.get()) ? Method::found : Method::not_callable;
 }
 
+// How one element of a list becomes a record of a table. The step holds the
+// element it was found for, so that no later object can take its address.
+struct RecordStep {
+    enum Kind { error, none, as_is, call, asdict } kind;
+    PyRef element;
+    PyRef method;  // when call
+};
+
+// Tries the conversions in the order that suits lists of models:
+// model_dump(), then dataclasses, then dict() with __fields__. Only looks
+// attributes up; no conversion method is called. `error` comes with a
+// Python exception set, `none` without.
+RecordStep find_record_step(PyRef element, const Names& n) {
+    PyObject* obj = element.get();
+    if (PyDict_Check(obj)) return {RecordStep::as_is, std::move(element), {}};
+    PyRef method;
+    const Method model_dump = find_method(obj, n.model_dump, method);
+    if (model_dump == Method::found)
+        return {RecordStep::call, std::move(element), std::move(method)};
+    if (model_dump == Method::not_callable) return {RecordStep::none, {}, {}};
+    const int is_dataclass = PyObject_HasAttrWithError(obj, n.dataclass_fields);
+    if (is_dataclass < 0) return {RecordStep::error, {}, {}};
+    if (is_dataclass) return {RecordStep::asdict, std::move(element), {}};
+    const int has_fields = PyObject_HasAttrWithError(obj, n.fields);
+    if (has_fields < 0) return {RecordStep::error, {}, {}};
+    if (!has_fields || find_method(obj, n.dict, method) != Method::found)
+        return {RecordStep::none, {}, {}};
+    return {RecordStep::call, std::move(element), std::move(method)};
+}
+
 PyRef call_asdict(PyObject* obj, const Names& n) {
     PyRef module = PyRef::steal(PyImport_Import(n.dataclasses));
     if (!module) return {};
     PyRef asdict = PyRef::steal(PyObject_GetAttr(module.get(), n.asdict));
     if (!asdict) return {};
     return PyRef::steal(PyObject_CallOneArg(asdict.get(), obj));
+}
+
+// The record that a step other than `error` and `none` gives; empty with a
+// Python exception set when the conversion fails.
+PyRef take_record_step(RecordStep& step, const Names& n) {
+    if (step.kind == RecordStep::call)
+        return PyRef::steal(PyObject_CallNoArgs(step.method.get()));
+    if (step.kind == RecordStep::asdict) return call_asdict(step.element.get(), n);
+    return std::move(step.element);
 }
 
 PyRef not_serializable(PyObject* obj) {
@@ -90,44 +131,41 @@
 
 }  // namespace
 
-// Tries the conversions in the order that suits lists of models:
-// model_dump(), then dataclasses, then dict() with __fields__. A list is not
-// convertible when one element has a model_dump that is not callable, or
-// has none of the three.
+// Finds how every element converts before converting any: a list that is
+// not convertible is written as a plain array, which converts its elements
+// itself, and a conversion method should not run twice for that. A list is
+// not convertible when one element has a model_dump that is not callable,
+// or has none of the conversions that find_record_step tries.
 Materialized materialize_as_dicts(PyObject* list) {
     const Names* n = names();
     if (!n) return {Materialized::error, {}};
     const Py_ssize_t size = PyList_GET_SIZE(list);
+    std::vector<RecordStep> steps;
+    steps.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Lookups may run Python code too (a property, __getattr__).
+        if (i >= PyList_GET_SIZE(list)) return {Materialized::unconvertible, {}};
+        RecordStep step = find_record_step(PyRef::borrow(PyList_GET_ITEM(list, i)), *n);
+        if (step.kind == RecordStep::error) return {Materialized::error, {}};
+        if (step.kind == RecordStep::none) return {Materialized::unconvertible, {}};
+        steps.push_back(std::move(step));
+    }
     PyRef values = PyRef::steal(PyList_New(size));
     if (!values) return {Materialized::error, {}};
     for (Py_ssize_t i = 0; i < size; ++i) {
         // Conversion methods may shrink the list; what is left is then
         // written as a plain array rather than refused.
         if (i >= PyList_GET_SIZE(list)) return {Materialized::unconvertible, {}};
+        RecordStep step = std::move(steps[static_cast<size_t>(i)]);
+        // They may also have put another object in this place: the list is
+        // written as it stands now, so that object is the one to convert.
         PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
-        PyRef value;
-        PyRef method;
-        Method model_dump = Method::absent;
-        if (PyDict_Check(element.get())) {
-            value = std::move(element);
-        } else if ((model_dump = find_method(element.get(), n->model_dump, method)) ==
-                   Method::found) {
-            value = PyRef::steal(PyObject_CallNoArgs(method.get()));
-        } else if (model_dump == Method::not_callable) {
-            return {Materialized::unconvertible, {}};
-        } else {
-            const int is_dataclass = PyObject_HasAttrWithError(element.get(), n->dataclass_fields);
-            if (is_dataclass < 0) return {Materialized::error, {}};
-            if (is_dataclass) {
-                value = call_asdict(element.get(), *n);
-            } else {
-                const int has_fields = PyObject_HasAttrWithError(element.get(), n->fields);
-                if (has_fields < 0) return {Materialized::error, {}};
-                if (!has_fields || find_method(element.get(), n->dict, method) != Method::found)
-                    return {Materialized::unconvertible, {}};
-                value = PyRef::steal(PyObject_CallNoArgs(method.get()));
-            }
+        if (element.get() != step.element.get()) {
+            step = find_record_step(std::move(element), *n);
+            if (step.kind == RecordStep::error) return {Materialized::error, {}};
+            if (step.kind == RecordStep::none) return {Materialized::unconvertible, {}};
         }
+        PyRef value = take_record_step(step, *n);
         if (!value) return {Materialized::error, {}};
         PyList_SET_ITEM(values.get(), i, value.release());  // stealing reference to value
     }
